The number check can only print its series from the first line. When the page's output differs at a line far into the series, the way to see that line again is to print everything before it too and cut the rest away. Let the command take, after COUNT, an optional second argument FIRST, the number of the line to start from, counted from 1, so that `1 5000` prints line 5000 alone. A line must read the same wherever printing starts. A FIRST that is not such a number should be refused with a usage message and a failing exit status. Runs without FIRST print what they print today.

The tool takes one argument today, COUNT, and its loop always starts at index 0. Each pass draws the inputs of a line and writes that line at once. The output is meant for a line-by-line comparison with the page's module, so the natural result of a failure is a line number. Nothing in the command lets me go from that number to the line itself without printing every line before it.

The cause is that drawing and printing are interleaved in the loop body. `x` is drawn first, then some fields are written, then `typed` is drawn, more fields are written, and `second` is drawn near the end. Because the inputs come from a pseudo-random series, a line depends on all the draws before it. Starting the loop at a later index would therefore give different inputs under the same line number, which is worse than having no option.

So the lines before FIRST have to be drawn, and only their printing can be left out. I separate the two steps. `drawInputs` makes the three draws of one line and returns them with the line's index in an `Inputs` structure, and `printLine` writes the line from that structure. The main function can then call `drawInputs` alone for the lines it passes over, and both functions for the lines it prints.

The order of the draws must stay exactly as it is: `x`, then `typed`, then `second`. Between them the present loop calls only the number conversions, the caption lookup and the printing, and none of these has a reason to draw from the series. Grouping the three draws therefore leaves their values alone. I keep each draw as a statement of its own, so that the order can be read directly from the code.

The index has to travel with the inputs, because it does more than count. It selects `anyFinite` or `ofInterest` by its parity, it picks the known pair through `index % 5`, and at every multiple of 13 it replaces the first caption with `Base (b)`. If the printed lines were numbered again from 0, the captions would no longer match the line being asked for. For this reason the second loop in the main function starts at `*first - 1` and keeps a separate variable, `left`, for the number of lines still to print.

One alternative is to advance the random generator by a computed number of steps. That would need a fixed number of steps per line, and `typedText` probably consumes a varying number, since its texts differ in length and form. Another alternative is to print the inner state of the generator on every line so that a run could resume from it, but that would change a line format that the browser test reads. Drawing and discarding is simple, and it is no slower than printing the same lines.

I read the second argument as a starting line, with COUNT still meaning how many lines are printed. The other reading, with COUNT as the last line, would make a single line `5000 5000` and would turn a FIRST greater than COUNT into an empty run. With my reading, COUNT keeps its meaning in both forms of the command. Numbering from 1 matches the way text tools and editors number the lines of a file.

Take `1 5000` as an example. Under the present code the second argument is ignored, so the tool prints line 1, whose index 0 gives an `ofInterest` value and the caption `Base (b)`. Under the new code the first loop draws the lines of indices 0 to 4998, and the second loop prints index 4999 only. That index is odd, so `x` comes from `anyFinite`. Its remainder by 5 is 4, which selects the last known pair, and its remainder by 13 is 7, so the first caption is the pair's own.

With `3 14` the printed indices are 13, 14 and 15. Index 13 is a multiple of 13, so the first of the three lines carries `Base (b)`, just as the fourteenth line of a full run does. Today the same arguments give the first three lines of the series, because only the 3 is read.

FIRST needs stricter reading than COUNT gets. COUNT goes through `std::strtol` without an end pointer, so a text that is not a number becomes 0. For a starting line, a silent 0 or a half-read `12x` would show the wrong line to someone who is chasing a difference. `lineNumber` uses `std::from_chars` and accepts only a text that is a number as a whole, fits a `long` and is at least 1. Thus `0`, `-3`, `12x` and an empty argument all give the usage message on the standard error stream and exit status 2, with nothing on the standard output. I leave the reading of COUNT alone, since the new argument does not depend on it, and a COUNT of 0 still prints nothing.

I also avoid adding `*first - 1` and `count` to get an end index, because two large arguments could overflow a `long`. Counting `left` down to 0 needs no such sum. When FIRST is absent, `lineNumber` receives the text `1`, the first loop does nothing, and the second loop prints indices from 0 to COUNT minus 1, as the present loop does. The fields and their order in `printLine` are the same as before, tabs included, so the browser comparison should need no change.

A test should pin down that the output of `1 5000` equals the last line of a plain run with COUNT 5000, and that `3 14` equals lines 14 to 16 of a longer run. It should also compare `20 1` with `20`, and check that a FIRST of `0` and one of `12x` give status 2 and an empty standard output. The comment at the top has to describe both arguments, because it is where the command's usage is written down.

@@ -2,7 +2,9 @@
 // Prints, for a fixed pseudo-random series of inputs, what the core gives: the text of a double and
 // what it reads back as, a typed text read as a number, and CALCOLA's whole reaction on the four
 // boxes. The browser test feeds the same inputs to the page's own module and compares line by
-// line.   area-perimetro-number-check [COUNT]
+// line.   area-perimetro-number-check [COUNT [FIRST]]
+// Prints COUNT lines, 100000 unless given, from line FIRST of the series on (from 1, its default).
+// The lines before FIRST are drawn all the same, so a line reads the same wherever printing starts.
 // A line: x's bits, its text, the text's bits read back, the typed text, its bits, then Text1 ..
 // Text4 and the reaction (reaction_line.h), fields parted by tabs.
 #include "form1_rules.h"
@@ -11,11 +13,13 @@
 #include "rectangle_rules.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -84,6 +88,24 @@
   return text;
 }
 
+// What one line is made from: its index in the series, from 0, and its three draws.
+struct Inputs {
+  long index;
+  double x;
+  std::u16string typed;
+  std::u16string second;
+};
+
+// Draws the next line's inputs, always all three and in this order: the lines after it rest on it.
+Inputs drawInputs(long index) {
+  Inputs inputs;
+  inputs.index = index;
+  inputs.x = index % 2 ? anyFinite() : ofInterest();
+  inputs.typed = typedText();
+  inputs.second = typedText();
+  return inputs;
+}
+
 void print(std::u16string_view text) {
   std::string bytes;
   for (const char16_t c : text) // the series is ASCII
@@ -91,31 +113,49 @@
   std::fputs(bytes.c_str(), stdout);
 }
 
+void printLine(const Inputs &inputs) {
+  const auto &[index, x, typed, second] = inputs;
+  const std::u16string shown = core::NumberToText(x);
+  std::printf("%016llx\t", static_cast<unsigned long long>(bitsOf(x)));
+  print(shown);
+  std::printf("\t%016llx\t", static_cast<unsigned long long>(bitsOf(core::TextToNumber(shown))));
+  print(typed);
+  std::printf("\t%016llx\t", static_cast<unsigned long long>(bitsOf(core::TextToNumber(typed))));
+  // CALCOLA on the captions of a pair (now and then of none) and two typed texts
+  const core::PairCaptions captions = core::Captions(core::AllKnownPairs[std::size_t(index % 5)]);
+  const std::u16string_view first = index % 13 == 0 ? u"Base (b)" : captions.first;
+  const std::u16string reaction = core::ReactionLine(core::CalculateClick(first, typed, captions.second, second));
+  const std::array<std::u16string_view, 5> texts = {first, typed, captions.second, second, reaction};
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    if (t)
+      std::fputs("\t", stdout);
+    print(texts[t]);
+  }
+  std::fputs("\n", stdout);
+}
+
+// A line's number, from 1, as an argument gives it; none for any other text.
+std::optional<long> lineNumber(std::string_view text) {
+  long number = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1)
+    return std::nullopt;
+  return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  for (long i = 0; i < count; ++i) {
-    const double x = i % 2 ? anyFinite() : ofInterest();
-    const std::u16string shown = core::NumberToText(x);
-    std::printf("%016llx\t", static_cast<unsigned long long>(bitsOf(x)));
-    print(shown);
-    std::printf("\t%016llx\t", static_cast<unsigned long long>(bitsOf(core::TextToNumber(shown))));
-    const std::u16string typed = typedText();
-    print(typed);
-    std::printf("\t%016llx\t", static_cast<unsigned long long>(bitsOf(core::TextToNumber(typed))));
-    // CALCOLA on the captions of a pair (now and then of none) and two typed texts
-    const core::PairCaptions captions = core::Captions(core::AllKnownPairs[std::size_t(i % 5)]);
-    const std::u16string_view first = i % 13 == 0 ? u"Base (b)" : captions.first;
-    const std::u16string second = typedText();
-    const std::u16string reaction = core::ReactionLine(core::CalculateClick(first, typed, captions.second, second));
-    const std::array<std::u16string_view, 5> texts = {first, typed, captions.second, second, reaction};
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      if (t)
-        std::fputs("\t", stdout);
-      print(texts[t]);
-    }
-    std::fputs("\n", stdout);
+  const std::optional<long> first = lineNumber(argc > 2 ? argv[2] : "1");
+  if (!first) {
+    std::fputs("area-perimetro-number-check [COUNT [FIRST]]: FIRST is a line's number, from 1\n", stderr);
+    return 2;
   }
+  for (long i = 0; i < *first - 1; ++i)
+    drawInputs(i); // passed over, not printed
+  for (long i = *first - 1, left = count; left > 0; ++i, --left)
+    printLine(drawInputs(i));
   return 0;
 }
